When the log file stops taking data, for example because the disk is full, the station log gives up the line and says nothing. The operator ends up with a log that has holes and no hint of it.

A line that could not be written, or only in part, should be reported on standard error with the reason and the line itself, without disturbing the status line on a terminal. A failure on closing the file should be reported too. Opening should survive an interrupting signal, give the true reason when it fails, and say plainly when the file name is empty.

The weak point is the loop that hands a line to `::write`. It retries on `EINTR` and continues after a partial write, but any other result of zero or less ends in a bare `return`, and the comment above admits that the rest of the line is given up without a report. The function returns nothing, so its caller cannot learn of the loss either. The main program sends its notices and retry texts through `note()`, so those can vanish as quietly as status lines.

Take a stamp of `2026-12-16T13:55:02.123Z`, the port `COM3` and the text `Erasing`. The line is 38 bytes long with its newline. If the disk is full and the first `::write` returns -1 with `ENOSPC`, the present code returns and leaves no trace. With the new code, standard error on Linux gets `log file: line not written (No space left on device): 2026-12-16T13:55:02.123Z COM3 Erasing`. If the first call takes 20 bytes and the second fails, the file holds only `2026-12-16T13:55:02.`, and the report says `line cut short` but still carries the complete line.

I choose standard error because the public functions that log a line return void, and changing that would reach into the class declaration and its callers. Printing the line itself, and not just the reason, means that the operator can still recover what the file lacks. `line` already contains the stamp and the port name, so I only strip its final newline and let the report add its own. The value of `done` tells the two cases apart.

I also consider closing the descriptor after the first failure, so that a full disk produces a single message. That would turn a passing shortage into a log that stays dead for the rest of the run. Today the descriptor stays open after a failure and the next line is tried afresh, and I keep that. The price is one message per lost line, which I accept because each message names a different missing line. A fragment left by a partial write also stays in the file. Truncating it is unsafe when several stations share the file, because another station may have appended after it.

Two details of the report need care. A `::write` that returns 0 does not set `errno`, so reading it there could print a stale reason; I use `EIO` for that case. The terminal panel keeps its last line open and redraws it in place, so a message printed straight away could land in the middle of a status line. When standard error is a terminal, the report therefore starts with a newline. Redirected output gets no such blank lines.

The destructor ignores the result of `::close`. Some file systems, network ones in particular, report a delayed write error only at that point, so lines that seemed to be written may be missing. There is no single line to quote then, so the report names the port instead. I leave out `EINTR`, because it does not show that any data was lost. The helper takes its arguments by reference or as plain values and prints with `std::fprintf`, so it builds no strings of its own while the object is being destroyed.

`open()` has smaller faults of the same kind. It treats `EINTR` as a final failure, although the write loop retries it. It also reads `errno` inside the expression that builds the message, where the string concatenation may run first and change the value, so I save it beforehand. An empty path now gives `cannot open the log file : No such file or directory`, which looks like a broken message; the new text is `cannot open the log file: its name is empty`. For other paths the wording and the return value stay as they are.

A test on Linux can open `/dev/full`, call `note()` and check that standard error contains `line not written` and the noted text. A second `note()` should produce a second report, which pins down that logging is still attempted. For `open()`, an empty path should return false with the new reason, and a path in a missing directory should still give the old wording.

@@ -18,6 +18,19 @@
 #include "cli/terminal_panel.h"
 
 namespace isp::cli {
+
+namespace {
+
+// Tells the operator on standard error that the log file is incomplete. detail: the line that was
+// lost, or the port name when no single line is known.
+void ReportLogFailure(const char* what, int error, const std::string& detail) {
+  // On a terminal the status line may still be open, so the report starts on a line of its own.
+  const char* start = ::isatty(STDERR_FILENO) != 0 ? "\n" : "";
+  std::fprintf(stderr, "%slog file: %s (%s): %s\n", start, what, std::strerror(error),
+               detail.c_str());
+}
+
+} // namespace
 
 std::string UtcTimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -40,12 +53,25 @@
 // Closes without flushing: a line still held reaches the file only if flush() or note() was called
 // before.
 StationLog::~StationLog() {
-  if (fd_ >= 0) ::close(fd_);
+  // Some file systems report a failed write only here. EINTR does not mean that data was lost.
+  if (fd_ >= 0 && ::close(fd_) < 0 && errno != EINTR)
+    ReportLogFailure("closing failed, lines may be missing", errno, port_);
 }
 
 bool StationLog::open(const std::string& path, std::string& why) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) why = "cannot open the log file " + path + ": " + std::strerror(errno);
+  if (path.empty()) {
+    why = "cannot open the log file: its name is empty";
+    return false;
+  }
+  // A signal that interrupts the call is no failure, as in write().
+  do {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    why = "cannot open the log file " + path + ": " + std::strerror(error);
+  }
   return fd_ >= 0;
 }
 
@@ -96,11 +122,18 @@
   const std::string line = now_() + " " + port_ + " " + printable(text) + "\n";
   std::size_t done = 0;
   // Continues after a partial write and retries when a signal interrupts; on another error the
-  // rest of the line is given up without a report.
+  // rest of the line is given up and the whole line is reported on standard error. The next line
+  // is tried again, since the cause (a full disk) may have passed by then.
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A result of 0 does not set errno.
+      const int error = n < 0 ? errno : EIO;
+      ReportLogFailure(done > 0 ? "line cut short" : "line not written", error,
+                       line.substr(0, line.size() - 1)); // without the newline
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
